Repair and recovery must not sacrifice records in use for deleted ones. Today a deleted slot with a lower physical number can claim a BLOB block first, so the live value that shares the block is cut. After a recovery, a live record loses to a recovered one in a lower slot that has the same unique key, and is deleted. Recovered records also come back without any check of their checksum, auto-increment values or BLOB chains. Live records should win both conflicts, and recovered records should get those checks, with findings logged as usual. Findings on deleted slots' BLOB chains may come later in the log.

RepairRecordPass visits the slots strictly by physical number and treats free slots and records in use in the same loop. A free slot calls RepairRecordBlobs just as a live record does, because it keeps the blocks of its former values. All chains share one bitmap, and the chain that reaches a held block later is the one that gets cut. So the slot number alone decides who keeps a disputed block, and whether the slot holds a live record plays no part.

Take a table where deleted slot 3 has a chain of blocks 10 and 11, and live slot 7 has a chain of 14 and 11. The present loop reaches slot 3 first and marks 10 and 11. When slot 7 follows, its link from 14 to 11 meets a held block, and the live value is cut after block 14. The user loses half of a real value to protect leftovers that nobody can read. The opposite outcome is the right one: slot 7 keeps 14 and 11, and the chain of slot 3 ends after 10.

Recovery has the same kind of conflict in RebuildIndexes. Records are taken in physical order, and a record whose unique key is already in a tree is deleted. If slot 2 was deleted and its key was later entered again in slot 5, recovery turns slot 2 into a record in use. The rebuild then adds slot 2 first and deletes slot 5. This is an ordinary sequence of user actions and needs no damage at all, which makes it the most serious of the three problems.

The third problem is the early continue in the recovery branch. It stores the slot and skips everything below it, so the checksum is not compared, the auto-increment values do not reach pass.MaxAutoInc, and the BLOB chains are neither checked nor entered in the bitmap. A recovered record can therefore share blocks with a live one without any finding, and it can hold an auto-increment value above the counter that the repair leaves behind.

All three come from treating a deleted slot as equal to a live record, or from treating it with less care. I solve them with one rule: records in use go first and deleted slots follow. The record pass gets two rounds. The first handles the live records completely and only notes the free slots it meets. The second goes through those noted slots, and either recovers each one or links it into the free chain.

I consider keeping one loop and resolving a conflict when it appears, by taking the block away from the deleted slot. That would need an owner for every block instead of one bit, and it would mean going back to a chain that has already been checked and possibly stored. Ordering the work gives the same result with the existing bitmap and the existing chain code.

The ID check stays in the first round for every slot, in physical order. It is tempting to postpone it for free slots too, but a repair draws new IDs from the file's counter, and that counter may itself be too low. If every live ID were already in the list, a late draw could return one of them, and the code accepts such an ID without trying another. Leaving the check where it is keeps the IDs handed out, and pass.Largest, as they are now.

The note for a free slot therefore holds its number and its ID. A verification never stores a substitute ID, so reading the slot again in the second round would give the damaged one, and the log line for a bad chain would name a different ID than it does today. Putting the noted ID back into the buffer avoids that. A repair stores a new ID at the end of the first round, so for a repair the assignment changes nothing.

For a recovered slot, the second round sets the status and the physical number and then runs the checks that apply. The checksum comparison and the auto-increment scan become lambdas inside RepairRecordPass, so that both rounds use the same code and the same message. The index checks remain with the live records only, since a recovery always forces a full rebuild and they would be skipped anyway. The record is counted in pass.Live and noted as recovered only after StoreSlot returns, so a slot that fails on the way is not counted as a record in use.

For a free slot that stays free, the chain of free slots comes out as before. With slots 3 and 7 free, slot 3 links to 0 and slot 7 links to 3 and becomes the head, because the second round also runs in physical order. The BLOB check now comes before the linking, so a slot whose check raises an exception is left out of the chain instead of becoming its head with an old link on disk.

In RebuildIndexes the loop body becomes a lambda that takes the slot number. It is called first for every slot that was not recovered and then for the recovered ones. In the example with slots 2 and 5, the key of slot 5 enters the tree first, slot 2 is found to be the duplicate, and slot 2 is freed again with the existing log line. Without a recovery the list is empty, so the order is exactly the physical one and slot 2 still wins over slot 5.

Progress needs some care because slots are no longer finished in numeric order. In the first round I report the slot number less the free slots noted so far, and the second round counts on from there up to the physical total. The value never goes backwards, and it ends at the same total. The rebuild uses a plain counter for the same reason.

What a caller can notice is limited. Findings about the chains of deleted slots follow the findings of the live records in the log. A recovery can report a bad checksum, a bad BLOB reference or a low auto-increment counter that passed silently before. A checksum mismatch is handled as it is for a live record: it is logged, the hash is replaced and the data is left alone. Without a recovery, a clean table gives the same outcome. The server's request handler and the SQL statement code call RepairTable without asking for recovery, so for them only the order of the chain checks differs.

Tests should pin down the two conflicts. One damages a chain so that a deleted lower slot and a live higher slot share a block, then expects the live value to be intact after the repair and a following verification to be clean. Another deletes two records, enters one key again so that it lands in the higher slot, recovers, and expects the newly entered record to survive. A third recovers a record whose stored hash was altered and expects the checksum line. It still has to be checked whether CalcRecordHash covers BLOB references, but the order of hash and chain checks is the same one that live records already have.

@@ -2,7 +2,8 @@
 // entries and counters, each finding a line of the log. A verification opens the table read-only and
 // writes nothing; where a header is damaged it reads the table as the repair would after fixing it, in
 // memory only. All BLOB chains of the pass share one bitmap of the blocks they hold, so that a block
-// reached from two chains is found and the later chain cut.
+// reached from two chains is found and the chain checked later cut. Free slots are checked after all
+// records in use, so that a deleted record's chain never costs a live record its value.
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,20 @@
     // The last record ID as it was before a repair began to hand out new ones.
     Integer StartLastID = 0;
     Integer MaxAutoInc = 0;
+    // A free slot met by the first round of the record pass. The ID is kept with it because a
+    // verification holds a substitute ID in memory only.
+    struct TFreeSlot {
+        Integer Number;
+        Integer ID;
+    };
+    // In physical order, for the second round.
+    std::vector<TFreeSlot> FreeSlots;
+    // The physical numbers of the records brought back, ascending. A rebuild takes them last, so
+    // that a record in use wins over a recovered one with the same unique key.
+    std::vector<Integer> Recovered;
+    bool IsRecovered(Integer number) const {
+        return std::binary_search(Recovered.begin(), Recovered.end(), number);
+    }
     // The line ending of a finding: nothing when verifying, ", error fixed" when repairing.
     AnsiString Fixed() const { return VerifyOnly ? AnsiString() : AnsiString(", error fixed"); }
 };
@@ -182,7 +197,8 @@
         DoSteppedProgress(doing + " headers", 100);
 
         // Has to come before the steps below: it supplies the live count for the tree check and
-        // the counters, and the block bitmap for the BLOB free chain.
+        // the counters, the recovered records for the rebuild, and the block bitmap for the BLOB
+        // free chain.
         RepairRecordPass(pass);
 
         // The index trees hold exactly the live records.
@@ -285,6 +301,36 @@
                          Session().GetProgressPercent());
     std::vector<Byte> record;
     TKeyBuffer key;
+    // What live and recovered records have in common; both work on the record in the buffer.
+    auto checkHash = [&](Integer n, Integer id, bool& changed) {
+        TMD5Digest digest;
+        // The stored hash starts at byte 9 of the record. A repair replaces the hash with one that
+        // matches the present data; the data itself is not restored.
+        CalcRecordHash(record.data(), digest);
+        if (std::memcmp(digest.data(), record.data() + 9, digest.size()) != 0) {
+            DoLog("Checksum for physical record # " + RecordText(n, id) + " is invalid and " +
+                  "the data is most likely corrupted" + pass.Fixed());
+            pass.Result = false;
+            if (!pass.VerifyOnly) {
+                std::memcpy(record.data() + 9, digest.data(), digest.size());
+                changed = true;
+            }
+        }
+    };
+    auto noteAutoInc = [&] {
+        if (fHasAutoInc)
+            for (const TFieldDefinition& field : fFields)
+                if (field.DataType == ntInteger && field.SubType == sbAutoInc && record[field.Offset] != 0)
+                    pass.MaxAutoInc = std::max(pass.MaxAutoInc, WordAt(record.data(), field.Offset + 1));
+    };
+    // One bad record does not end the pass; it is logged and the pass goes on with the next slot.
+    auto logUnexpected = [&](const Exception& e, Integer n, Integer id) {
+        DoLog("Unexpected error '" + AnsiString(e.Message()) + "'" + " during " + during +
+              " for physical record # " + RecordText(n, id) + ", " + "continuing with " + during);
+        pass.Result = false;
+    };
+    // First round: the IDs of all slots and everything else of the records in use. These enter
+    // their BLOB blocks in the bitmap before any free slot does.
     for (Integer n = 1; n <= physical; ++n) {
         // Declared outside the try block so that the handler can name the record; it stays 0 when
         // the slot cannot be read.
@@ -325,44 +371,9 @@
                 pass.Largest = id;
 
             if (record[0] == RecordFree) {
-                if (pass.Recover) {
-                    record[0] = RecordInUse;
-                    // The same field has two uses: in a live record it holds the record's own
-                    // physical number, in a free slot the next free slot. A recovered record
-                    // therefore gets n in place of its old link.
-                    detail::SetRecordNumberOf(record.data(), n);
-                    ++pass.Live;
-                    StoreSlot(n, record.data());
-                    steps.Done(n, physical);
-                    // Skips the common end of the loop, which is why this branch stores the slot
-                    // and reports progress itself.
-                    continue;
-                }
-                if (!pass.VerifyOnly) {
-                    // Each free slot is put at the head of the new chain. With slots 3 and 7 free,
-                    // slot 3 links to 0 and becomes the head, then slot 7 links to 3 and becomes
-                    // the head.
-                    detail::SetRecordNumberOf(record.data(), file.GetFreeChainHead());
-                    file.SetNextFreeRecordNumber(n);
-                    changed = true;
-                }
-                // A free slot keeps the BLOB blocks of its former values, so its chains are
-                // checked and entered in the bitmap like those of a live record.
-                RepairRecordBlobs(pass, record.data(), n, id, changed);
+                pass.FreeSlots.push_back({n, id});
             } else {
-                TMD5Digest digest;
-                // The stored hash starts at byte 9 of the record. A repair replaces the hash with
-                // one that matches the present data; the data itself is not restored.
-                CalcRecordHash(record.data(), digest);
-                if (std::memcmp(digest.data(), record.data() + 9, digest.size()) != 0) {
-                    DoLog("Checksum for physical record # " + RecordText(n, id) + " is invalid and " +
-                          "the data is most likely corrupted" + pass.Fixed());
-                    pass.Result = false;
-                    if (!pass.VerifyOnly) {
-                        std::memcpy(record.data() + 9, digest.data(), digest.size());
-                        changed = true;
-                    }
-                }
+                checkHash(n, id, changed);
                 ++pass.Live;
                 for (Integer slot = 0; slot <= GetIndexCount() && pass.IndexValid && !pass.Force; ++slot) {
                     try {
@@ -377,10 +388,7 @@
                         pass.IndexValid = false;
                     }
                 }
-                if (fHasAutoInc)
-                    for (const TFieldDefinition& field : fFields)
-                        if (field.DataType == ntInteger && field.SubType == sbAutoInc && record[field.Offset] != 0)
-                            pass.MaxAutoInc = std::max(pass.MaxAutoInc, WordAt(record.data(), field.Offset + 1));
+                noteAutoInc();
                 RepairRecordBlobs(pass, record.data(), n, id, changed);
                 if (pass.IndexValid && !pass.Force) {
                     try {
@@ -390,18 +398,57 @@
                     }
                 }
             }
-            // All changes to a record are gathered in the buffer and written once. A verification
-            // also alters the buffer, for a substitute ID, but never stores it.
+            // All changes of this round are gathered in the buffer and written once; for a free
+            // slot that is at most a new ID. A verification also alters the buffer, for a
+            // substitute ID, but never stores it.
             if (changed && !pass.VerifyOnly)
                 StoreSlot(n, record.data());
         } catch (const Exception& e) {
-            // One bad record does not end the pass; it is logged and the loop goes on with the
-            // next slot.
-            DoLog("Unexpected error '" + AnsiString(e.Message()) + "'" + " during " + during +
-                  " for physical record # " + RecordText(n, id) + ", " + "continuing with " + during);
-            pass.Result = false;
-        }
-        steps.Done(n, physical);
+            logUnexpected(e, n, id);
+        }
+        // A free slot is done only after the second round.
+        steps.Done(n - Integer(pass.FreeSlots.size()), physical);
+    }
+    // Second round: the free slots, which are recovered or linked into the new free chain.
+    Integer done = physical - Integer(pass.FreeSlots.size());
+    for (const TRepairPass::TFreeSlot& slot : pass.FreeSlots) {
+        const Integer n = slot.Number;
+        try {
+            ReadTableRecord(n, record);
+            detail::SetRecordIDOf(record.data(), slot.ID);
+            // Not looked at below: a repair stores each of these slots in any case.
+            bool changed = false;
+            if (pass.Recover) {
+                record[0] = RecordInUse;
+                // The same field has two uses: in a live record it holds the record's own physical
+                // number, in a free slot the next free slot. A recovered record therefore gets n in
+                // place of its old link.
+                detail::SetRecordNumberOf(record.data(), n);
+                // The index checks are left out, since a recovery always rebuilds the trees.
+                checkHash(n, slot.ID, changed);
+                noteAutoInc();
+                RepairRecordBlobs(pass, record.data(), n, slot.ID, changed);
+                StoreSlot(n, record.data());
+                // Counted only now: a slot that fails above stays free in the file.
+                ++pass.Live;
+                pass.Recovered.push_back(n);
+            } else {
+                // A free slot keeps the BLOB blocks of its former values, so its chains are checked
+                // and entered in the bitmap as well.
+                RepairRecordBlobs(pass, record.data(), n, slot.ID, changed);
+                if (!pass.VerifyOnly) {
+                    // Each free slot is put at the head of the new chain. With slots 3 and 7 free,
+                    // slot 3 links to 0 and becomes the head, then slot 7 links to 3 and becomes
+                    // the head.
+                    detail::SetRecordNumberOf(record.data(), file.GetFreeChainHead());
+                    file.SetNextFreeRecordNumber(n);
+                    StoreSlot(n, record.data());
+                }
+            }
+        } catch (const Exception& e) {
+            logUnexpected(e, n, slot.ID);
+        }
+        steps.Done(++done, physical);
     }
     steps.Finish();
 }
@@ -663,7 +710,8 @@
     const Integer physical = file.GetPhysicalRecords();
     std::vector<Byte> record;
     TKeyBuffer key;
-    for (Integer n = 1; n <= physical; ++n) {
+    Integer done = 0;
+    auto addRecord = [&](Integer n) {
         Integer id = 0;
         try {
             ReadTableRecord(n, record);
@@ -671,8 +719,8 @@
             if (record[0] != RecordFree) {
                 bool duplicate = false;
                 // All unique indexes are searched before any key is added, so a rejected record
-                // leaves no keys behind. Records are taken in physical order: if slots 2 and 5
-                // hold the same unique key, 2 stays and 5 is deleted.
+                // leaves no keys behind. The record taken first stays: if slots 2 and 5 hold the
+                // same unique key, 5 is deleted, unless 2 was recovered in this run and 5 was not.
                 for (Integer slot = 0; slot <= GetIndexCount() && !duplicate; ++slot) {
                     if (!IsUniqueIndex(Byte(slot)))
                         continue;
@@ -719,8 +767,14 @@
                   " during rebuild of index keys for physical record # " + RecordText(n, id) + ", " +
                   "continuing with repair");
         }
-        steps.Done(n, physical);
-    }
+        steps.Done(++done, physical);
+    };
+    // Physical order, but with the recovered records after all others.
+    for (Integer n = 1; n <= physical; ++n)
+        if (!pass.IsRecovered(n))
+            addRecord(n);
+    for (const Integer n : pass.Recovered)
+        addRecord(n);
     steps.Finish();
     WriteTextIndexParams();
     // The parameters in memory and in the index now agree, including defaults put in for
